`kvhost machine set` changes the switches of the system profile, but the `machine` command has no way to read them back. A user who wants to know the machine's code page or OS version has to open machine.ini, and cannot tell there which lines are ignored.

Please add `kvhost machine show [KEY...]`. It prints the named switches, or every switch when none is named, says which are at their default, and reports profile lines that are not read, with the reason. Unknown switches, a folder that is no machine root and an unreadable profile are refused. It changes nothing.

`RunMachine` knows two words today. `set` goes to `RunMachineSet`, and anything else that is not `init` with at most one more word ends in the usage error. So `kvhost machine show ACP` exits with `kExitUsage`, and this command offers no way to see what an earlier `set` left behind. That matters because the profile has rules which the raw file does not reveal: a value that a switch refuses counts as absent, and only the first line of a repeated key counts.

The platform already exposes what is needed. `ProfileSwitchNames` gives the names in the table's order, `ProfileGetString` gives a value as the platform reads it, `ProfileSetAsideValues` gives the lines it ignores, and `ProfileUnreadCause` says why a whole file is not read. I build the listing from these and do not parse machine.ini here, because a second parser could disagree with the one that decides. The names come back as one ", "-separated string, so I split that string and avoid a copy of the table that would go stale.

A switch with a value prints as `KEY=VALUE`, the same form that `set` takes and echoes. A switch without one prints as a remark beginning with a semicolon, saying that it is at its default. I do not print the default itself: `ProfileGetString` and `ProfileGetInt` take it from the caller, so this file does not know it, and a guess could be wrong. To tell an empty value from an absent one, I pass a line break as the fallback. `ProfileSet` refuses line breaks and the profile holds one value per line, so no stored value can equal it.

Take a profile holding `ACP=932` and then `ACP=1252`. Today `machine show acp` gives only the usage error. With the change it prints `ACP=932`, then `; ACP=1252 is not read: the key's first line decides (932)`. If the profile has no ACP line, the same command prints `; ACP is at its default`. The lower-case `acp` works because `ProfileCheckSwitch` finds a key without case and hands back the switch's own spelling.

For a named key I call `ProfileCheckSwitch` with an empty value and look only for `kNoSwitch`. Whether the empty value fits is irrelevant, since only the name is being asked about. The refusal of an unknown name should read the same for both words, so the text that `RunMachineSet` builds moves into a small helper that takes the word. For `set` the resulting message is character for character what it is now. `machine show ACP=932` is refused as well, because the whole word is taken as a key.

The root needs care. `machine` is registered with `RootUse::kCreates` for the sake of `init`, so nothing tests the root before the command runs. On a folder that is no root, a listing would claim defaults for a machine that does not exist. I therefore call `CheckRoot` once the keys are accepted, which is the order the header describes for commands that check the root themselves. A profile that is not read gives `Failed` with its cause, since a page of defaults would hide the real problem.

`show` only reads, so it is dispatched before `RunChanging` and stays outside it. The comment in `RunMachine` that says "Both" then has to name `set` and `init`. Values and ignored lines come from a file anyone may have edited by hand, so they pass through `Shown` before they reach the terminal. The usage text comes from the manual's section, so the new word appears in `Usage("machine")` only once docs/kvhost.md describes it; that still has to follow.

A test should pin down a value that `set` wrote and `show` prints back, a default remark, a refused value, a repeated key, and that naming one key leaves out the ignored lines of other keys. It should also check that an unknown key exits with `kExitUsage`, that a folder which is no root exits with `kExitFailed`, and that machine.ini is unchanged afterwards.

@@ -1,6 +1,9 @@
 // kvhost machine init [ROOT]: creates a machine root with its drives, registry, spooler and system profile.
 // kvhost machine set KEY=VALUE...: changes switches of the system profile (user name, terminal-server
 // mode, OS version and service pack), as an administrator or another user's log-on would.
+// kvhost machine show [KEY...]: prints the switches of the system profile (all of them when none is named)
+// as the platform reads them, and the lines of the profile that are not read; changes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,12 @@
 
 int MachineInit(const std::string& root);
 
+// The refusal of a key that is no switch, for `machine set` and `machine show` (`word`).
+int NoSwitch(const std::string& word, const std::string& key) {
+  return kvhost::UsageError("machine " + word + ": no switch '" + key + "'; the switches are " +
+                            kvp::ProfileSwitchNames());
+}
+
 int RunMachineSet(const std::vector<std::string>& args) {
   if (args.size() < 2) return kvhost::UsageError(kvhost::Usage("machine"));
   // Every pair is checked before any is written: a refused line changes nothing.
@@ -25,8 +34,7 @@
     std::string name, form;
     switch (kvp::ProfileCheckSwitch(args[i].substr(0, eq), args[i].substr(eq + 1), &name, &form)) {
       case kvp::SwitchCheck::kNoSwitch:
-        return kvhost::UsageError("machine set: no switch '" + args[i].substr(0, eq) + "'; the switches are " +
-                                  kvp::ProfileSwitchNames());
+        return NoSwitch("set", args[i].substr(0, eq));
       case kvp::SwitchCheck::kRefused:
         return kvhost::UsageError("machine set: " + name + " takes " + form + ", not '" + args[i].substr(eq + 1) + "'");
       case kvp::SwitchCheck::kFits: break;
@@ -62,8 +70,49 @@
   return 0;
 }
 
+int RunMachineShow(const std::vector<std::string>& args) {
+  std::vector<std::string> names;  // in the switches' own spelling
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string name;
+    if (kvp::ProfileCheckSwitch(args[i], "", &name, nullptr) == kvp::SwitchCheck::kNoSwitch)
+      return NoSwitch("show", args[i]);
+    names.push_back(name);
+  }
+  // The command is registered as one that creates a root, so the root is tested here.
+  if (int rc = kvhost::CheckRoot()) return rc;
+  if (const std::string why = kvp::ProfileUnreadCause(); !why.empty())
+    return kvhost::Failed("machine show: " + kvp::ProfilePath() + " is not read (" + why +
+                          "); every switch is at its default until the file is mended or removed");
+  const bool all = names.empty();
+  if (all) {
+    const std::string list = kvp::ProfileSwitchNames();
+    for (size_t at = 0; at < list.size();) {
+      const size_t end = std::min(list.find(", ", at), list.size());
+      names.push_back(list.substr(at, end - at));
+      at = end + 2;
+    }
+  }
+  const std::string unset = "\n";  // no value of the profile holds a line break
+  std::string said;
+  for (const std::string& name : names) {
+    const std::string value = kvp::ProfileGetString(name.c_str(), unset);
+    said += value == unset ? "; " + name + " is at its default\n" : name + "=" + kvhost::Shown(value) + "\n";
+  }
+  for (const kvp::ProfileSetAside& aside : kvp::ProfileSetAsideValues()) {
+    std::string name = aside.key;
+    kvp::ProfileCheckSwitch(aside.key, aside.value, &name, nullptr);
+    if (!all && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    said += "; " + kvhost::Shown(aside.key + "=" + aside.value) + " is not read: " +
+            (aside.repeated ? "the key's first line decides (" + kvhost::Shown(aside.first) + ")"
+                            : name + " takes " + aside.form) + "\n";
+  }
+  std::fputs(said.c_str(), stdout);
+  return 0;
+}
+
 int RunMachine(const std::vector<std::string>& args) {
-  // Both change the machine in one step: a failure part of the way changes nothing.
+  if (!args.empty() && args[0] == "show") return RunMachineShow(args);
+  // set and init change the machine in one step: a failure part of the way changes nothing.
   if (!args.empty() && args[0] == "set") return kvhost::RunChanging([&] { return RunMachineSet(args); });
   if (args.empty() || args[0] != "init" || args.size() > 2) return kvhost::UsageError(kvhost::Usage("machine"));
   std::string root = args.size() == 2 ? args[1] : kvp::MachineRoot();
